The view's input tests should prove how each input ends. The path picker's Escape check, and the one in the test of the text pane, pass even when the picker never answers, because they only look at a value that starts out empty. An input that answers twice goes unnoticed as well, although a command would then run twice. The window, polygon, point and path inputs should each be held to exactly one answer when they end. The path picker's Enter, cancelling from code, and an answer that starts the next input also need cases.

The inputs all report through a function that the caller passes in, and that function receives an optional: a value when the user finished, std::nullopt when the input was given up. The tests collect this by hand. The rubber band, polygon and point picker tests use a `called` flag beside a `got` optional, while the path picker test and the text pane test keep only the optional.

The second form is the real weakness. In the path picker test `got` starts out empty, the callback assigns it, and after Escape the test says `QVERIFY(!got)`. If Escape did nothing at all, `got` would still be empty and the check would pass. The text pane test has the same shape with `picked`: it presses Escape and then verifies `!picked`, which was already true before the picker started.

The first form is better but blind in another way. `called` is a bool, so one answer and two answers look the same. A command that starts an input does its work in the callback, so a second answer would probably mean doing the work twice. That is worth a check, since several events can reach an input close together: a `tap` sends a press and a release, and at the polygon's limit the press already ends the input before the release arrives.

Take the path picker's Escape with concrete values. Suppose the callback is not called. Under the present lines `got` is std::nullopt and `QVERIFY(!got)` passes. With a call count the result is `calls == 0`, so a check that demands one call and no value fails, which is what I want. With the program behaving properly, `calls` is 1, the value is empty, and the check passes.

Now take the point picker's Enter, which should give record 1. If the callback ran twice with 1, the present lines would see `called` true and `got` equal to 1, and both checks would pass. With the count, `calls` is 2 and the check for a single answer fails. A correct run gives `calls` 1 and the value 1, so nothing that passes rightly today is turned into a failure.

I could simply add a `called` flag to the two tests that lack it. That would mend the Escape checks but not the double answer, and it would leave six hand-written copies of the same lambda, some of which need `called = false` before each restart. Forgetting that reset weakens the next check without any sign. A small recorder shared by the tests removes both problems, so I prefer it.

The recorder is a template over the answer's type, because the window gives `WindowCorners`, the polygon a vector of points and both pickers a record number. `Recorder()` clears the count and the value and returns the std::function to start an input with, so a restart cannot inherit the previous answer. `Given()` means one call with a value and `Refused()` means one call without. The function refers to the recorder itself, so the recorder has to stay in place while an input may still answer; as a local declared after `Program` that holds in these tests, provided each input ends before the test does.

Some tests need more than these two questions. The polygon test checks that three accepted vertices with a limit of four do not end the input yet, and there the count must be 0. I leave `calls` and `value` public for that and for comparing corners, vertices and record numbers. In the picker tests the same comparison with 0 shows that stepping with Space and Backspace does not answer early.

For the rubber band I keep the drag, the click that gives a refused window, and the Escape during a drag. One way out is missing: Escape before the button goes down. The prompt offers ESC at that very moment, so the input should end with nothing there too.

For the polygon the present cases all stay, now with the single-answer check. There is a case where a position left of the window ends the input when `negativeEnds` is true, but nothing shows that the flag matters. With the flag false, the same two presses at 10,10 and -3,40 should leave the polygon waiting. I only check that it is still the running input and has not answered, and I do not claim whether the position at -3 becomes a vertex.

The path picker test never presses Enter at all. The marks it already compares, "0 5 5 0", tell me that a click at 200,52 marks record 0 and Space moves to 5, so a click, Space and Enter must give 5. Both pickers inherit their mouse and key handling from `StepPicker`, so the far click at 5,295 that ends the point picker should end the path picker without an answer value as well.

`InputMode::Cancel` is public and documented as doing what Escape does, and every way out is meant to reset the help pane. I want one test that cancels each of the four inputs halfway, after a drag has begun, after three vertices or after a mark, and expects one empty answer, no running input and the help pane back at "Help:  ". Three vertices matter for the polygon, because Enter would accept them and a cancel must not.

The last case is an answer that starts another input. The view keeps ended inputs alive until the next event precisely because a result may start the next one. If the view cleared its input after calling the callback, the new input would vanish. So the point picker's callback starts the path picker, and the test expects the mode to be "path" straight after Enter, then record 0 from the second picker, with the first one's count still at 1.

There is some risk in expecting exactly one answer, as I infer it from how the inputs are meant to work and not from the body of each handler. I think it is the right contract to pin. No existing expectation is dropped: the corners, vertices, record numbers and pane texts are compared as before, only read from the recorder.

@@ -24,6 +24,28 @@
 using namespace trevalon::guitest;
 
 namespace {
+
+// What an input hands back to the command that started it: how often it answered, and its last
+// answer (std::nullopt from an input that was given up). It stays where it is while an input
+// may still answer.
+template <class T>
+struct RecordedAnswer {
+  int calls = 0;
+  std::optional<T> value;
+
+  // The function to start an input with; the answer of the input before is forgotten.
+  std::function<void(std::optional<T>)> Recorder() {
+    calls = 0;
+    value.reset();
+    return [this](std::optional<T> answer) {
+      ++calls;
+      value = std::move(answer);
+    };
+  }
+  // The input answered exactly once: with a result, or with none.
+  bool Given() const { return calls == 1 && value.has_value(); }
+  bool Refused() const { return calls == 1 && !value.has_value(); }
+};
 
 // Two paths: path 1 from record 0, path 2 from record 5.
 ToolpathView* TwoPaths(Program& p) {
@@ -75,10 +97,8 @@
   void rubberBandGivesTheCornersOfTheDrag() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<WindowCorners> got;
-    bool called = false;
-    auto done = [&](std::optional<WindowCorners> w) { called = true, got = w; };
-    v->SelectWindow(done, {});
+    RecordedAnswer<WindowCorners> got;
+    v->SelectWindow(got.Recorder(), {});
     QCOMPARE(p.window->PaneText(0),
              QString("Help: (ESC : cencel) Push left mouse button and drag."));
     Do(p, v, "press:20,30 move:21,30");  // under 2 pixels: the band is not redrawn
@@ -88,31 +108,32 @@
     Do(p, v, "move:60,80");
     QCOMPARE(mode->drawn, QPoint(60, 80));
     Do(p, v, "release:120,90");
-    QVERIFY(called && got && WindowAccepted(*got));
-    QCOMPARE(QRect(QPoint(got->x1, got->y1), QPoint(got->x2, got->y2)),
+    QVERIFY(got.Given() && WindowAccepted(*got.value));
+    QCOMPARE(QRect(QPoint(got.value->x1, got.value->y1), QPoint(got.value->x2, got.value->y2)),
              QRect(QPoint(20, 30), QPoint(120, 90)));
     QCOMPARE(p.window->PaneText(0), QString("Help:  "));
     QCOMPARE(Mode(v), QString("none"));
     // A click without moving gives a window the commands refuse; Escape cancels.
-    v->SelectWindow(done, {});
+    v->SelectWindow(got.Recorder(), {});
     Do(p, v, "press:50,50 release:51,50");
-    QVERIFY(got && !WindowAccepted(*got));
-    called = false;
-    v->SelectWindow(done, {});
+    QVERIFY(got.Given() && !WindowAccepted(*got.value));
+    v->SelectWindow(got.Recorder(), {});
     Do(p, v, "press:50,50 key:Escape");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
     QCOMPARE(p.window->PaneText(0), QString("Help:  "));
+    // Escape before the button went down cancels as well.
+    v->SelectWindow(got.Recorder(), {});
+    Do(p, v, "key:Escape");
+    QVERIFY(got.Refused());
+    QCOMPARE(Mode(v), QString("none"));
   }
 
   void polygonKeepsTheAcceptedVertices() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::vector<QPoint>> got;
-    bool called = false;
-    auto done = [&](std::optional<std::vector<QPoint>> r) { called = true, got = r; };
+    RecordedAnswer<std::vector<QPoint>> got;
     auto start = [&](int limit, DropRule rule, bool negativeEnds) {
-      called = false;
-      v->InputPolygon(limit, rule, negativeEnds, done);
+      v->InputPolygon(limit, rule, negativeEnds, got.Recorder());
     };
     start(100, DropRule::FivePixels, false);
     QCOMPARE(p.window->PaneText(0),
@@ -120,36 +141,44 @@
     Do(p, v, "tap:10,10 tap:13,13 tap:100,10 tap:100,100");
     // Holding the button while moving offers vertices; the 5-pixel rule drops the near ones.
     Do(p, v, "press:10,100 move:12,101 move:30,120 release:30,120 key:Return");
-    QVERIFY(called && got);
-    QCOMPARE(*got, (std::vector<QPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 100}, {30, 120}}));
+    QVERIFY(got.Given());
+    QCOMPARE(*got.value,
+             (std::vector<QPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 100}, {30, 120}}));
+    QCOMPARE(Mode(v), QString("none"));
     // Two vertices and Enter give nothing, nor does Escape.
     start(100, DropRule::FivePixels, false);
     Do(p, v, "tap:10,10 tap:100,10 key:Enter");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
     start(100, DropRule::FivePixels, false);
     Do(p, v, "tap:10,10 tap:30,17 tap:50,24 tap:70,31 tap:90,38 key:Escape");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
     // The identical rule drops only repeated positions; reaching the limit ends the input.
     start(4, DropRule::Identical, false);
     Do(p, v, "tap:10,10 tap:10,10 tap:12,10 tap:12,12");
-    QVERIFY(!called);
+    QCOMPARE(got.calls, 0);
     Do(p, v, "key:Return");
-    QVERIFY(called && got && got->size() == 3);
+    QVERIFY(got.Given() && got.value->size() == 3);
     start(4, DropRule::Identical, false);
     Do(p, v, "tap:10,10 tap:20,10 tap:20,20 tap:10,20");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
     // For the inside-polygon trim a position left of the window ends the input.
     start(300, DropRule::FivePixels, true);
     Do(p, v, "press:10,10 press:-3,40");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
+    // For the other commands it does not.
+    start(300, DropRule::FivePixels, false);
+    Do(p, v, "press:10,10 press:-3,40");
+    QCOMPARE(got.calls, 0);
+    QCOMPARE(Mode(v), QString("polygon"));
+    Do(p, v, "key:Escape");
+    QVERIFY(got.Refused());
   }
 
   void pointPickerStepsWithSpaceAndBackspace() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::uint32_t> got;
-    bool called = false;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { called = true, got = i; });
+    RecordedAnswer<std::uint32_t> got;
+    v->PickPoint(got.Recorder());
     // Record 1 (-100, 50) is at client (100, 100); the click is 6 pixels off.
     Do(p, v, "press:104,104");
     auto* picker = dynamic_cast<PointPicker*>(v->input());
@@ -168,22 +197,27 @@
     QCOMPARE(picker->marked, std::optional<std::uint32_t>(0));
     Do(p, v, "key:F9");  // view keys keep working while the picker waits
     QCOMPARE(v->doc().view.scale, 2.0);
+    QCOMPARE(got.calls, 0);  // marking and stepping answer nothing yet
     Do(p, v, "key:Space key:Return");
-    QVERIFY(called);
-    QCOMPARE(got, std::optional<std::uint32_t>(1));
+    QVERIFY(got.Given());
+    QCOMPARE(*got.value, 1u);
     QCOMPARE(Mode(v), QString("none"));
     // A click far from every point ends the picker without a point.
-    called = false;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { called = true, got = i; });
+    v->PickPoint(got.Recorder());
     Do(p, v, "press:5,295");
-    QVERIFY(called && !got);
+    QVERIFY(got.Refused());
+    // So does Escape before any click.
+    v->PickPoint(got.Recorder());
+    Do(p, v, "key:Escape");
+    QVERIFY(got.Refused());
+    QCOMPARE(Mode(v), QString("none"));
   }
 
   void pathPickerStepsFromPathToPath() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::uint32_t> got;
-    v->PickPath([&](std::optional<std::uint32_t> i) { got = i; });
+    RecordedAnswer<std::uint32_t> got;
+    v->PickPath(got.Recorder());
     Do(p, v, "press:200,52");  // record 4 (0, 100) is at client (200, 50): the first path
     auto* picker = dynamic_cast<PathPicker*>(v->input());
     QVERIFY(picker);
@@ -194,8 +228,81 @@
       marks += " " + QString::number(picker->marked.value_or(99));
     }
     QCOMPARE(marks, QString("0 5 5 0"));
+    QCOMPARE(got.calls, 0);
     Do(p, v, "key:Escape");
-    QVERIFY(!got);
+    QVERIFY(got.Refused());
+    // Enter takes the marked path, by its first record.
+    v->PickPath(got.Recorder());
+    Do(p, v, "press:200,52 key:Space key:Return");
+    QVERIFY(got.Given());
+    QCOMPARE(*got.value, 5u);
+    QCOMPARE(Mode(v), QString("none"));
+    // A click far from every path ends the picker without one.
+    v->PickPath(got.Recorder());
+    Do(p, v, "press:5,295");
+    QVERIFY(got.Refused());
+  }
+
+  void cancelEndsEachInputHalfwayWithNothing() {
+    Program p;
+    ToolpathView* v = TwoPaths(p);
+    // The input the view waits for, then the help pane.
+    auto state = [&]() -> QString { return Mode(v) + " " + p.window->PaneText(0); };
+    const QString rest("none Help:  ");
+
+    RecordedAnswer<WindowCorners> window;
+    v->SelectWindow(window.Recorder(), {});
+    Do(p, v, "press:20,30 move:60,80");
+    QCOMPARE(Mode(v), QString("window"));
+    v->input()->Cancel();
+    QVERIFY(window.Refused());
+    QCOMPARE(state(), rest);
+
+    // Three vertices, which Enter would take.
+    RecordedAnswer<std::vector<QPoint>> polygon;
+    v->InputPolygon(100, DropRule::FivePixels, false, polygon.Recorder());
+    Do(p, v, "tap:10,10 tap:100,10 tap:100,100");
+    QCOMPARE(Mode(v), QString("polygon"));
+    v->input()->Cancel();
+    QVERIFY(polygon.Refused());
+    QCOMPARE(state(), rest);
+
+    RecordedAnswer<std::uint32_t> picked;
+    v->PickPoint(picked.Recorder());
+    Do(p, v, "press:104,104");
+    QCOMPARE(Mode(v), QString("point"));
+    v->input()->Cancel();
+    QVERIFY(picked.Refused());
+    QCOMPARE(state(), rest);
+
+    v->PickPath(picked.Recorder());
+    Do(p, v, "press:200,52");
+    QCOMPARE(Mode(v), QString("path"));
+    v->input()->Cancel();
+    QVERIFY(picked.Refused());
+    QCOMPARE(state(), rest);
+  }
+
+  void anAnswerMayStartTheNextInput() {
+    Program p;
+    ToolpathView* v = TwoPaths(p);
+    RecordedAnswer<std::uint32_t> point, path;
+    auto record = point.Recorder();
+    v->PickPoint([&](std::optional<std::uint32_t> i) {
+      record(i);
+      v->PickPath(path.Recorder());
+    });
+    Do(p, v, "press:104,104 key:Return");
+    QVERIFY(point.Given());
+    QCOMPARE(*point.value, 1u);
+    // The end of the first input leaves the second one waiting.
+    QCOMPARE(Mode(v), QString("path"));
+    QCOMPARE(path.calls, 0);
+    Do(p, v, "press:200,52 key:Return");
+    QVERIFY(path.Given());
+    QCOMPARE(*path.value, 0u);
+    QCOMPARE(point.calls, 1);
+    QCOMPARE(Mode(v), QString("none"));
   }
 
   void selectModeDragTogglesPathsAndShiftClickMarksAPath() {
@@ -236,8 +343,8 @@
     QApplication::processEvents();
 
     // The point picker: a click on the move to X=200 scrolls its line into sight.
-    std::optional<std::uint32_t> picked;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { picked = i; });
+    RecordedAnswer<std::uint32_t> picked;
+    v->PickPoint(picked.Recorder());
     CPointStore& s = v->doc().store;
     QVERIFY(s.FetchPoint(201));
     Tap(v, v->ClientOf(s.reg.x, s.reg.y, s.reg.z));
@@ -253,7 +360,7 @@
     Key(v, Qt::Key_Backspace);
     QCOMPARE(text->currentLine(), std::optional<std::size_t>(LineOfMove(100) - 1));
     Key(v, Qt::Key_Escape);
-    QVERIFY(!picked);
+    QVERIFY(picked.Refused());
 
     // The click in select mode, on the move to X=30 at the far end of the text.
     text->verticalScrollBar()->setValue(static_cast<int>(text->lines().Count()));
